When a numbered series asks for a next part that is missing or unreadable, the series number in g_SaveData already names that part, and each game mode puts the cleared part's number back only at its end. Challenge mode does so after SaveChallenge, so the challenge progress is saved while the record names a part that was never played.

The cleared part's number should be back before any mode records or saves its clear. Please also separate going on with a series from finishing a clear, so that no mode has to restore the number itself. Next scenes and the final in-memory number stay the same.

LoadNextSeriesPart writes the requested part into g_SaveData.m_nSeriesNumber before it knows whether that part can be played. If MakeNextStagePath or LoadStage then fails, it returns false and leaves the requested number in place. The function reports that the series is over, but the progress record still says that the series has moved on.

The repair is spread over the callers. AfterClear reads the number into part before its switch and hands it to the story, challenge and free play functions, and each of them assigns it back near its own end. A mode that goes on with a series therefore has to know that a failed load has a side effect, and it has to undo that effect at the right moment.

Challenge mode undoes it too late. AfterChallengeClear calls RecordChallengeClear, then SaveChallenge, and only after that sets save.m_nSeriesNumber = part. SaveChallenge stores the same record that carries the wrong number. Whether the series number is among the stored fields still has to be checked in the record's field list, but it probably is, and the order is wrong in any case: a record should be consistent when it is saved.

Take a challenge series in which part 2 is cleared, m_nNextStage is 3 and part 3 has no file. Under the present lines m_nSeriesNumber becomes 3, MakeNextStagePath returns false, and SaveChallenge runs while the number is 3. Then the number goes back to 2 and the function returns SCENE_STAGESELECT. Memory ends up right, but the saved record was taken one statement too early. Under the new lines the number is 2 again when LoadNextSeriesPart returns, so SaveChallenge sees 2, and the scene is still SCENE_STAGESELECT.

The smallest remedy would be to move the assignment in AfterChallengeClear above the SaveChallenge call. That corrects this one order, but it keeps the arrangement that caused the mistake, with three functions each restoring a value that a fourth one spoiled. I prefer to make LoadNextSeriesPart responsible for its own failure: when it returns false, the series number is what it was when the function was called. The part parameter then has no purpose and disappears from all three modes.

It is tempting to assign the number only after the load has succeeded, which would need no restoring at all. I keep the assignment ahead of the load because MakeNextStagePath and LoadStage run with the new number in place today, and LoadStage can put up a message box while messages are still served. Probably nothing in there reads the number, but keeping the order means that I do not have to rely on that. The cost is one saved local and one assignment on the failure path.

Two different steps can fail, so I put them into a small helper, LoadSeriesPart, which finds the file and loads it and returns a single result. LoadNextSeriesPart then has one failure branch in which to restore the number, instead of one for the path and another for the load. The arguments to LoadStage stay as they are, including the final false, which makes a bad file end only the series and not the run.

With the number settled, the mode functions can be divided along the line that matters, namely whether another part follows or the clear is finished. For the story and for challenge mode, AfterClear tries the next part first and returns SCENE_PLAY when it is loaded. Otherwise it calls FinishStoryClear or FinishChallengeClear. These need neither the scene nor the part number, because they work on g_SaveData and other global state alone, and their signatures now show that.

I considered one common LoadNextSeriesPart call ahead of the switch, since the story and challenge cases begin with the same line. It would be wrong for GAMEMODE_REPLAY, which restores the stage start and must not move to another part. Free play also has a test of its own that comes first: a stage without a series, or one on test play, does not try a next part. So I keep the call inside the cases that want it and accept the repeated line in the switch. Free play stays one function, because all that is left after a failed load is returning SCENE_TITLE.

In challenge mode I also take the range check and the RecordChallengeClear call out into RecordChallengeStage. The check keeps its condition and its report, and a number outside the records now returns early where it used to skip an else branch. SaveChallenge still runs afterwards in both cases, because FinishChallengeClear calls it after RecordChallengeStage has returned. That matters, since an out-of-range number does not prevent the save today. FinishChallengeClear then reads as the sequence it is: record, save, go back to the stage select.

For the story the result in memory does not change. The clear switch and RecordStageValue used to run while the number was the requested part's, and now they run while it is the cleared part's. RecordStageValue receives the stage key and m_nResult1 as arguments, so the series number should not affect it. The after-clear setting was already read after the number had been restored, and that still holds.

The successful path also ends as before. With part 2 cleared, m_nNextStage at 3 and part 3 readable, m_nSeriesNumber is 3, the replays are cleared and AfterClear returns SCENE_PLAY, under the present lines and the new ones alike. When m_bSeries is 0 or m_nNextStage is 0, the function returns false before it touches the number, so there is nothing to restore. CarryHeroStatuses still runs first in AfterClear, before any new part can replace the loaded stage.

The comments need care too. The present one on LoadNextSeriesPart says that a missing or unreadable part has had its box shown. The header of LoadStage says that it fails silently when no numbered file exists, so I word the helper's comment to promise a box only for a part that cannot be read. The comment on LoadNextSeriesPart now states the guarantee about the series number, because the finishing functions depend on it.

A test should pin down the number at the moment of saving, and not only after AfterClear returns, because the final value is already right today. The useful case is a challenge series at part 2 with a request for a part 3 that does not exist: call AfterClear, load the challenge file into a second cSaveData, and expect 2 there if the number is a stored field. Beside it, I would check that the story and free play leave 2 in memory after the same failed request, that a readable part 3 leaves 3 with SCENE_PLAY, and that a challenge number outside the records still leads to SCENE_STAGESELECT.

@@ -37,17 +37,29 @@
     }
 }
 
-// The next part of the series the clear asked for, loaded into the stage record: true when the
-// scene goes on with it. A part that is missing or cannot be read ends the series; its box has
-// been shown, and the game goes on with the clear.
+// Loads part `part` of the series into the stage record: false when it is missing or cannot be
+// read; the box of a part that cannot be read has then been shown.
+bool LoadSeriesPart(const cPlayScene& scene, int part)
+{
+    std::string path;
+    if (!MakeNextStagePath(scene, path, part)) return false;
+    return LoadStage(path.c_str(), 1, &g_StageBackup, false);
+}
+
+// Goes on with the part of the series the clear asked for: true when it is loaded, and the
+// series number is then that part's. A part that does not load ends the series: the series
+// number is the cleared part's again on return, before the clear is recorded or saved.
 bool LoadNextSeriesPart(const cPlayScene& scene)
 {
+    cSaveData& save = g_SaveData;
     const int next = scene.m_StageClear.m_nNextStage;
-    if (!g_SaveData.m_bSeries || next == 0) return false;
-    g_SaveData.m_nSeriesNumber = next;
-    std::string path;
-    if (!MakeNextStagePath(scene, path, next)) return false;
-    if (!LoadStage(path.c_str(), 1, &g_StageBackup, false)) return false;
+    if (!save.m_bSeries || next == 0) return false;
+    const int cleared = save.m_nSeriesNumber;
+    save.m_nSeriesNumber = next;
+    if (!LoadSeriesPart(scene, next)) {
+        save.m_nSeriesNumber = cleared;
+        return false;
+    }
     scene.m_Replay.Replays().Clear();
     return true;
 }
@@ -64,13 +76,13 @@
     save.m_Switches[static_cast<std::size_t>(n)] = 1;
 }
 
-int AfterStoryClear(const cPlayScene& scene, int part)
+// The story's clear when no part follows: the switch, the stage's best value, and the scene the
+// after-clear setting asks for.
+int FinishStoryClear()
 {
-    if (LoadNextSeriesPart(scene)) return SCENE_PLAY;
     cSaveData& save = g_SaveData;
     SetStoryClearSwitch();
     save.RecordStageValue(save.m_strStageKey, save.m_nResult1);
-    save.m_nSeriesNumber = part;
     const int setting = CurrentAfterClearSetting();
     if (setting == kAfterClearNextRound) save.StartNextRound();
     if (setting == kAfterClearTitle) {
@@ -80,23 +92,31 @@
     return SCENE_WORLDMAP;
 }
 
-int AfterChallengeClear(const cPlayScene& scene, int part)
+// The cleared challenge stage's record: a number outside the records writes none.
+void RecordChallengeStage()
 {
-    if (LoadNextSeriesPart(scene)) return SCENE_PLAY;
     cSaveData& save = g_SaveData;
     const int stage = save.m_nClearSwitch;
     if (stage < 1 || static_cast<std::size_t>(stage) > save.m_ChallengeStages.size()) {
         ReportLog("clear: challenge stage %d is outside the %zu records; none was written", stage,
                   save.m_ChallengeStages.size());
-    } else {
-        save.RecordChallengeClear(stage);
+        return;
     }
+    save.RecordChallengeClear(stage);
+}
+
+// The challenge's clear when no part follows: the stage's record, the challenge file, and back
+// to the stage select.
+int FinishChallengeClear()
+{
+    cSaveData& save = g_SaveData;
+    RecordChallengeStage();
     if (!save.SaveChallenge()) ErrorBox("チャレンジモードの記録を保存できませんでした！");
-    save.m_nSeriesNumber = part;
     return SCENE_STAGESELECT;
 }
 
-int AfterFreePlayClear(const cPlayScene& scene, int part)
+// Free play records nothing: the same stage again, the next part, or the title.
+int AfterFreePlayClear(const cPlayScene& scene)
 {
     cSaveData& save = g_SaveData;
     if (!save.m_bSeries || g_bTestPlay.load()) {
@@ -105,7 +125,6 @@
         return SCENE_PLAY;
     }
     if (LoadNextSeriesPart(scene)) return SCENE_PLAY;
-    save.m_nSeriesNumber = part;
     return SCENE_TITLE;
 }
 
@@ -114,12 +133,15 @@
 int AfterClear(cPlayScene& scene)
 {
     CarryHeroStatuses(scene);
-    const int part = g_SaveData.m_nSeriesNumber;
     switch (g_GameManager.m_nGameMode) {
     case GAMEMODE_NEWSTORY:
-    case GAMEMODE_CONTINUE: return AfterStoryClear(scene, part);
-    case GAMEMODE_CHALLENGE: return AfterChallengeClear(scene, part);
-    case GAMEMODE_FREEPLAY: return AfterFreePlayClear(scene, part);
+    case GAMEMODE_CONTINUE:
+        if (LoadNextSeriesPart(scene)) return SCENE_PLAY;
+        return FinishStoryClear();
+    case GAMEMODE_CHALLENGE:
+        if (LoadNextSeriesPart(scene)) return SCENE_PLAY;
+        return FinishChallengeClear();
+    case GAMEMODE_FREEPLAY: return AfterFreePlayClear(scene);
     case GAMEMODE_REPLAY:
         // The replay plays again from its start.
         g_SaveData.RestoreStageStart(1, g_GameManager.m_nPlayMode, g_bTestPlay.load() != 0);
